The frame benchmarks do not always measure the frame they claim. The stub host's fighter reverses its steering every frame, so it hovers instead of weaving. When Frame returns to its busy moment, the frame clock stays behind, so the next time step is wrong. After an early loss, ControllerFrame resumes mid-weave, possibly without fire. Every measured frame should be a 0.05 s step of the same weaving, firing run, with each return restoring the steering and timing too. A warm-up that ends out of flight should report an error instead of a figure.

Both benchmarks follow the same plan: fly 600 frames into the sector, copy the Combat, then time 0.05 s frames and go back to the copy from time to time. The plan is sound only if going back restores everything that shapes the next frame. At present it restores the Combat and, in Frame, the local target. It leaves out the host's previous target time, the position in the weave and possibly the held fire key.

The weave in the stub host is the first problem. `controls()` negates `control.axis.y` on every call, and its comment says this is a weave that keeps the fighter meeting the waves. FrameLoop asks for the controls once per frame, so the steering reverses after a single frame. Over any two equal frames the two inputs cancel, and the fighter trembles around one height instead of crossing the field. ControllerFrame does this properly, with a direction that holds for 20 frames.

With values, if `axis.y` is y before a frame, the present line gives -y, y, -y, y for the next four frames. With the direction taken from a frame count, measured frames 601 to 619 all steer with 0.3, and frames 620 to 639 all steer with -0.3. At 0.05 s a frame the second leg lasts a full second, which is long enough to be a real movement.

The second problem is the frame clock in Frame. The restore sets `target = busyTarget` but leaves `host.last` alone, and FrameLoop computes its time step as `frameDelta(host.lastTime(), targetTime)`. The first scheduled restore comes at the 200th iteration, after 199 measured frames, so `host.last` is `busyTarget` plus 9.95 s. The next frame aims at `busyTarget` plus 0.05 s, which is 9.9 s before the previous one. `frameDelta` probably clamps a negative difference, but nothing in that difference can yield the 0.05 s step the benchmark is about.

That bad frame happens once per restore, so it is a small share of a quiet run, but it is timed like any other. It also becomes more frequent if the fighter is lost often, because each loss triggers another restore. Setting the host's last time to `busyTarget` together with the target makes the next difference 0.05 s every time.

I could instead stop rewinding `target` and let time run forward, as ControllerFrame does. For Frame I prefer the rewind, because the host exposes `last` and the time steps of each span then start from the same numbers, rounding included. ControllerFrame has to keep its forward-running target, since FlightController's `setLastTime` is private. Its previous and next targets already stay 0.05 s apart across a restore, so its timing needs no repair.

The third problem is the weave count across a restore in ControllerFrame. `frames` keeps running, and the scheduled restore fires on multiples of 200. Suppose the fighter is lost in frame 707. The copy taken after frame 600 comes back, but the next frame is number 708, and 708 / 20 is 35, which is odd, so the fighter flies down. After the warm-up itself, frame 601 gives 30, which is even, so it flies up. The same moment is therefore continued in two different ways, and the next scheduled restore comes after only 93 frames.

Resetting the count to 600 at each restore fixes both effects. The following frame is always 601 and steers the same way, and a span always has 200 frames ahead of it unless the fighter is lost again. I compare the count against 800 instead of using a remainder. The count is exactly 600 when the loop starts, so a remainder test would also restore before the first measured frame for no reason.

Fire needs attention in ControllerFrame as well. The key is pressed once, before the warm-up. FlightController has `clearInput()`, which forgets held keys and makes fire wait for a new press, and a phase change probably leads to it in some cases. Restoring the Combat would not bring the key back, and the rest of the measurement could run without fire. The weave keys are sent every frame, so only fire is at risk. Releasing and pressing key 49 after the Combat is back in flight covers this, and it happens while timing is paused. If the key was still held, the cost is one fresh press at the start of a span.

There is also the warm-up itself. Neither benchmark checks that it ends in flight. If it does not, `busy` holds a phase other than flight, the restore condition is true on every iteration, and the printed time belongs to a frame that is not a flight frame. Because the stub host's fighter now really moves, its run differs from before, so this check matters more. `SkipWithError` followed by a return, before the timing loop begins, is how Google Benchmark reports such a case. I considered keeping the last moment still in flight, but that moment would lie just before the loss and would replay the loss again and again.

The schedule belongs in one place. The 600, the 200 and the two time steps are written separately in the benchmarks, the 20 only in ControllerFrame, and nothing keeps the two weaves alike. Shared constants, one function for the leg and one for the end of a span keep them together. I do not merge the two benchmark bodies, because one drives a FrameHost and the other sends key events. In the host I use a steering value of 0.3, which should match the axis the host starts with, so that only the schedule of the weave changes.

The host counts its own frames in `controls()`, and Frame reads that count instead of keeping another. FrameHost describes that call as the frame's input in flight and dying, so the count advances with each flight frame. A small `rewind` on the host sets the Combat, the last time and the count together, which makes it hard to restore one and forget another. The local `target` still has to be set beside it.

The opening comment says that ControllerFrame starts from the same busy moment as Frame. Each benchmark flies its own warm-up with its own steering, so I say that instead, and describe the repeated span and the error. Figures for Frame will not be directly comparable with earlier ones, because the fighter now flies a different path. That follows from measuring what the benchmark describes.

The boundaries are worth pinning down. Frames 19 and 40 are on the first kind of leg, while 20 and 39 are on the other. A count of 799 in flight continues and 800 restores, and any phase other than flight restores at once. After a rewind, `last` equals `busyTarget` and the count is 600. What still has to be checked by running it is that the weaving warm-up in Frame survives its 600 frames. If it does not, the benchmark now says so.

@@ -3,7 +3,10 @@
 // and the cadences (target: at most 0.5 ms a frame). Frame times the loop alone over a stub
 // host; ControllerFrame the whole controller's frame (two key events, the loop, the snapshot
 // refreshed every other frame, the save check) against the quiet scene and audio of the
-// controller tests, from the same busy moment.
+// controller tests, from a busy moment of its own.
+// Both warm up into the thick of the sector, weaving up and down, and then measure the same span
+// of frames from there again and again; a span in which the fighter is lost starts over early. A
+// warm-up that ends out of flight is reported as an error, not as a figure.
 // Reported beside Reference, a fixed floating-point loop measured in the same run, so the ratio
 // holds across machines.
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace skerryvale;
+
+// The schedule both benchmarks fly.
+constexpr int kWarmUpFrames = 600;        // into the thick of the sector
+constexpr int kSpanFrames = 200;          // measured before the busy moment is restored
+constexpr int kLegFrames = 20;            // flown one way before the weave turns
+constexpr double kWarmUpStep = 1.0 / 60;  // seconds of a warm-up frame
+constexpr double kMeasuredStep = 0.05;    // seconds of a measured frame
+constexpr const char* kWarmUpLost = "the warm-up ended out of flight";
+
+// Which way the weave goes in a frame, counted from the start of the run: it turns every
+// kLegFrames frames, so the fighter crosses the field and keeps meeting the waves.
+bool firstLeg(int frame) { return (frame / kLegFrames) % 2 == 0; }
+
+// Whether the busy moment must be restored before the next measured frame: the span is over, or
+// the fighter was lost in it.
+bool spanOver(int frame, const Combat& game) {
+    return frame >= kWarmUpFrames + kSpanFrames || game.phase != Phase::flight;
+}
 
 double referenceWork(int n) {
     double sum = 0;
@@ -56,7 +77,7 @@
     int replaySpeed() const override { return 1; }
     void stopReplay() override {}
     Control controls(double) override {
-        control.axis.y = -control.axis.y;  // weave, so the fighter keeps meeting the waves
+        control.axis.y = firstLeg(++frames) ? 0.3 : -0.3;
         return control;
     }
     void recordFrame(double, const Control&) override {}
@@ -65,12 +86,21 @@
     void finishFrame(double, Phase, bool) override {}
     int refreshRate() const override { return 60; }
 
+    // Back to `moment`, the run at the end of the warm-up, whose last frame aimed at `target`:
+    // the next frame's time step and the weave go on from there as well.
+    void rewind(const Combat& moment, double target) {
+        combat = moment;
+        last = target;
+        frames = kWarmUpFrames;
+    }
+
     Combat combat;
     testing::QuietScene sceneFake;
     testing::QuietSound soundFake;
     Control control;
     double last = 0;
     std::size_t index = 0;
+    int frames = 0;  // steered since the start of the run
 };
 
 void Frame(benchmark::State& state) {
@@ -80,19 +110,22 @@
     FrameLoop loop(wall, timing);
     BusyHost host(date);
     double target = 1;
-    // Into the thick of the sector first.
-    for (int i = 0; i < 600; ++i) loop.draw(host, target += 1.0 / 60);
+    // Into the thick of the sector first, then back to that moment after every span.
+    for (int i = 0; i < kWarmUpFrames; ++i) loop.draw(host, target += kWarmUpStep);
+    if (host.combat.phase != Phase::flight) {
+        state.SkipWithError(kWarmUpLost);
+        return;
+    }
     const Combat busy = host.combat;
     const double busyTarget = target;
-    int frames = 0;
     for (auto _ : state) {
-        if (++frames % 200 == 0 || host.combat.phase != Phase::flight) {
+        if (spanOver(host.frames, host.combat)) {
             state.PauseTiming();
-            host.combat = busy;
+            host.rewind(busy, busyTarget);
             target = busyTarget;
             state.ResumeTiming();
         }
-        loop.draw(host, target += 0.05);
+        loop.draw(host, target += kMeasuredStep);
     }
     state.counters["enemies"] = static_cast<double>(busy.enemies.size());
     state.counters["shots"] = static_cast<double>(busy.shots.size());
@@ -110,25 +143,34 @@
     int frames = 0;
     // Weave up and down, so the fighter keeps meeting the waves.
     const auto weave = [&] {
-        const bool up = (++frames / 20) % 2 == 0;
+        const bool up = firstLeg(++frames);
         key(up ? 13 : 1, true);
         key(up ? 1 : 13, false);
     };
     double target = 1;
-    // Into the thick of the sector first, then back to that moment every 200 frames.
-    for (int i = 0; i < 600; ++i) {
+    // Into the thick of the sector first, then back to that moment after every span. The target
+    // times run on across a restore, so the time step stays the same.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         weave();
-        flight.draw(target += 1.0 / 60);
+        flight.draw(target += kWarmUpStep);
+    }
+    if (flight.game().phase != Phase::flight) {
+        state.SkipWithError(kWarmUpLost);
+        return;
     }
     const Combat busy = flight.game();
     for (auto _ : state) {
-        if (frames % 200 == 0 || flight.game().phase != Phase::flight) {
+        if (spanOver(frames, flight.game())) {
             state.PauseTiming();
             flight.game() = busy;
+            frames = kWarmUpFrames;
+            // A lost fighter may have cost the held keys; the weave presses its own every frame.
+            key(49, false);
+            key(49, true);
             state.ResumeTiming();
         }
         weave();
-        flight.draw(target += 0.05);
+        flight.draw(target += kMeasuredStep);
     }
     state.counters["enemies"] = static_cast<double>(busy.enemies.size());
     state.counters["shots"] = static_cast<double>(busy.shots.size());
